On a narrow panel, the switches and selectors above the knobs do not all fit side by side. The ones at the end of the row are squeezed, sometimes to zero width, so those parameters cannot be reached even when the panel is tall. A row that contains selectors should continue on further lines when it is too long for the width, provided the knobs keep a reasonable size. The knobs may move down and get somewhat smaller to make room. Rows that fit, rows of switches alone, and panels without the height should look as they do now.

The top row of a panel is laid out in one pass. `x` starts at 8, `fw` starts at the full control width `cw`, and a switch gets `jmin (fw, toggleWidth)`. That minimum keeps it inside the panel, but when the earlier controls have used up `fw`, the switch gets whatever is left, and that can be zero.

Selectors make this likely, because their width has a floor. `comboWidth` is `jmax (share, 116) - 6`, so a selector is 110 px wide even when its computed share is much smaller. For two selectors followed by two switches in a `cw` of 300, the share is (300 - 192) / 2 = 54, so both selectors are 110 px wide. With 6 px gaps they start at 8 and 124. The first switch then starts at 240 with only 68 px, and the second starts at 308 with a width of 0. It exists as a component, but nobody can see or click it.

Lowering the selector floor would only move the problem, since choice names need some width to be readable. Hiding the controls that do not fit would make the loss official. Continuing the row below keeps every control at a normal width, and a tall, narrow panel usually has the height for it. So I want line breaks, decided before any control is placed, because the height they take has to come out of `rem` before the knob grid uses it.

`topRowBreaks` finds them greedily. It counts 110 px for a selector, 90 px for a switch and 6 px between neighbours, and it records the index of each control that has to start a further line. In the example, the selectors use 232 px with their gaps, and 232 + 90 exceeds 300, so the break falls at index 2. Both switches go on the second line, at 8 and 104, each 90 px wide. A control that is first on its line never causes a break, so a `cw` narrower than a single control cannot produce an empty line.

These counted widths must match the widths that the layout then uses. They do, without a separate width calculation for each line. A break means that the selectors at 116 px and the switches at 96 px, minus the last gap, exceed `cw`. The share of each selector is then below 116, and `comboWidth` falls back to 110. This dependency is easy to miss, so I note it beside the share calculation. Conversely, a row that fits gives no breaks and keeps its present positions, including selectors stretched beyond 110 px.

The knobs pay for the extra height, so there has to be a limit. `knobDiameter` takes 30 px off the cell height for the caption and value box, and then 8 px off the smaller dimension. The grid already picks its columns from 62 px cells, so I ask for 62 + 30 = 92 px per grid row after the extra lines. Wherever `cw` is at least 62, each knob then keeps a dial of at least 54 px. I considered breaking the row only when no knob would shrink at all, but that would leave a switch at zero width just to protect a large dial, which is the wrong priority.

The number of grid rows is therefore needed in two places, so that calculation moves into `knobRows`. The later step that tries fewer rows keeps its starting value. It cannot take over once the 92 px condition holds at such a width: fewer rows would need more columns than 62 px cells allow, so their dials would be smaller than 54 px.

Suppose the example panel has six knobs and `rem` is 262 before the top row. With `cw` at 300 there are four possible columns, so two grid rows of three 100 px cells. Today 224 px remain for the grid, each cell is 112 px high, and the dials are 74 px. With a second line 186 px remain, which passes the required 184, and the dials become 55 px. If `rem` starts at 252, only 176 px would remain, so the breaks are cleared and the row stays squeezed on one line.

At a break the loop resets `x` and `fw` and moves `y` down by `rh`. Breaks survive only when at least two full lines fit, so `rh` is 38 there. The top of the knob grid is probably derived from the same `y` after the loop, which I should confirm. A row of switches alone never calls `topRowBreaks`, so it stays on one line. The comment that places the switches directly above the knob captions stops being true for an upper line, so it needs new wording.

A test should pin the example: the two switches at 90 px on the second line, and the knobs starting below them. It should also check the same panel when it is too short, where the last switch still has zero width, and a wide panel, where all four controls share one line. With no knobs, `knobRows` gives 0, so the extra lines need only their own height.

@@ -64,6 +64,34 @@
 {
     return juce::jmin (cellW, cellH - 30) - 8;
 }
+
+/** Rows of a grid of k knobs with as many columns as 62 px cells allow. */
+int knobRows (int k, int width) noexcept
+{
+    const int maxCols = juce::jmax (1, width / 62);
+    return (k + maxCols - 1) / maxCols;
+}
+
+/** The controls that start a further line of the top row when selectors of
+    110 px and switches of 90 px stand 6 px apart in the given width; empty when
+    one line holds them all. */
+std::vector<size_t> topRowBreaks (size_t count, const std::vector<size_t>& comboSlots, int width)
+{
+    std::vector<size_t> breaks;
+    int used = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool isCombo = std::find (comboSlots.begin(), comboSlots.end(), i) != comboSlots.end();
+        const int needed = isCombo ? 110 : 90;
+        if (used > 0 && used + needed > width)
+        {
+            breaks.push_back (i);
+            used = 0;
+        }
+        used += needed + 6;
+    }
+    return breaks;
+}
 } // namespace
 
 void Panel::resized()
@@ -99,11 +127,24 @@
         const int gap = juce::jmin (rem, 2);
         rem -= rh;
 
+        // A row with selectors that is too long for one line goes on below when
+        // that leaves each row of knobs 62 px plus the caption and value box.
+        std::vector<size_t> breaks;
+        if (! comboSlots.empty())
+            breaks = topRowBreaks (topRow.size(), comboSlots, cw);
+        const int extra = (int) breaks.size() * 38;
+        if (rem - extra >= knobRows ((int) knobs.size(), cw) * (62 + 30))
+            rem -= extra;
+        else
+            breaks.clear();
+
         const int n = (int) topRow.size();
         const int c = (int) comboSlots.size();
         int comboWidth = 0;
         if (c > 0)
         {
+            // In a broken row the share is below 116 px, so the selectors get the
+            // 110 px that topRowBreaks counts with.
             const int share = (cw - (n - c) * 96) / c;
             comboWidth = juce::jmax (share, 116) - 6;
         }
@@ -116,6 +157,12 @@
         int fw = cw;
         for (size_t i = 0; i < topRow.size(); ++i)
         {
+            if (std::find (breaks.begin(), breaks.end(), i) != breaks.end())
+            {
+                x = 8;
+                fw = cw;
+                y += rh;
+            }
             const bool isCombo = std::find (comboSlots.begin(), comboSlots.end(), i) != comboSlots.end();
             int width;
             if (isCombo)
@@ -126,7 +173,7 @@
             else
             {
                 // Level with the selector boxes (below their 14 px caption) and
-                // ending with the row, above the knob captions.
+                // ending with their line, above the next one or the knob captions.
                 width = juce::jmin (fw, toggleWidth);
                 topRow[i]->setBounds (x, y + gap + 14, width, juce::jmin (22, juce::jmax (0, rh - gap - 14)));
             }
@@ -144,8 +191,7 @@
         // As many columns as 62 px cells allow; but fewer rows when wrapping
         // would leave smaller knobs than one long row (a short panel), as long
         // as the cells stay wide enough for a caption.
-        const int maxCols = juce::jmax (1, cw / 62);
-        int rows = (k + maxCols - 1) / maxCols;
+        int rows = knobRows (k, cw);
         const auto diameterFor = [&] (int r) {
             const int perRow = (k + r - 1) / r;
             return knobDiameter (cw / perRow, rem / r);
